The template tests say that a curriculum reads back as it was written, but they compare only the subject names with it field by field. Subjects that move to another course, change block or lose an hour are never held against the curriculum they come from, and the test for creating over an existing folder merely counts the names it keeps. The tests should compare courses and their subjects as well, for the delivered "general" template and for a small curriculum with half hours and accents. They should also show that creating over a complete template leaves its contents alone.

The test on the delivered templates is called ReadBackAsTheCurriculumTheyWereWrittenFrom, but its direct comparison with CurriculoGeneral covers less than that. It asserts that the number of Nombres matches and then compares Abrev, Abrev8 and Nombre one by one. The loop after it walks leido.Cursos, the data just read, so what it says about courses is probably a matter of plausibility and not of equality with the source curriculum.

The test on creating a template over an existing folder is thinner still. It reads "ciencias" back and checks that c.Nombres.size() equals the size in CurriculoGeneral, and that Cursos is empty. If CrearPlantilla left the right number of rows but blank or shuffled names, both checks would still hold, although the comment above them promises that the subject names stay.

Take a subject that CurriculoGeneral gives 4 hours with the pattern "1111", and suppose the delivered table holds "3" and "111". The present comparison of names sees identical Abrev, Abrev8 and Nombre values and passes, and three hours with three sessions are consistent in themselves. With the courses compared against the source, NHoras gives "3" against "4" and Sesiones gives "111" against "1111", so both expectations fail under a trace naming the course and the subject.

What I want is one answer to the question "does this template hold that curriculum", used wherever a test reads a template back. I write it as a helper, EsperarCurriculo, taking the curriculum read and the one expected. Extending the loop in the delivered test alone would be shorter, but the creation test needs the same comparison, and so does a curriculum made up for the purpose. An equality operator on Curriculo would belong in the header, and a plain false would not say which subject differs.

Order needs care. The header says that LeerPlantilla returns names by N, courses by NIVCUR and the subjects of each course by N, while EscribirPlantilla numbers N in the order given. Names and subjects can therefore be compared by position, but courses cannot, because the source may list them in another order. The helper looks each expected course up by Nivel + Curso, and it compares the number of courses too, so an extra course in the template is also caught.

Two fields stay out of the comparison on purpose. AsignaturaPlantilla carries Pond and ColorFondo, and a ColorFondo of -1 stands for the palette colour of the subject's number. What comes back for it may well be the resolved colour and not -1, so demanding equality would pin behaviour that the header does not promise. The texts, the block, the hours and the session pattern are what the header describes as the content of a template, and those are what I compare.

The helper uses ASSERT_EQ before indexing, so a short list cannot be read past its end. A fatal assertion inside a helper only leaves the helper, though, and the caller carries on. In the delivered test the size mismatch stops the whole test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. That way, the name comparisons there lose nothing by moving into the helper.

CurriculoGeneral is probably made of whole hours, so it is a poor probe for text conversion. A small curriculum of its own covers that: names such as "Matemáticas" and "Educación Física", and hours of "½" and "1½". The tables hold Windows-1252 while the structures hold UTF-8, so a "½" that is converted in one direction only comes back different and fails. I give ESO 2 before ESO 1, put "TUT" ahead of "MAT" in ESO 2 against the order of the names, and use "MAT" in both courses. The expected result is ESO 1 first, with each course keeping its own "MAT": "3" hours in one and "4" in the other.

The same template then serves for the other half of the creation promise. The header says that files already in the folder are kept, and the existing test exercises this with one table missing. Calling CrearPlantilla on the complete folder "propia" should succeed and change no content. If the empty base tables were copied over it, the second reading would give 0 names instead of 3, and the size assertion in the helper would report it. In the "ciencias" case I compare against CurriculoGeneral with its Cursos cleared, which fits the empty course table taken from the base.

The existing size and emptiness checks in the creation test stay beside the new comparison, since they state the intent briefly. std::find_if calls for the algorithm header, which I include directly so as not to rely on another header bringing it in. The program itself needs no change: these expectations follow from what the header already documents. The one assumption still to be confirmed by running the suite is that the delivered "general" tables agree with CurriculoGeneral in their courses as they do in their names; if they do not, the disagreement is exactly what this test is named for.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/dbf/production_index.h"
@@ -35,6 +36,34 @@
     EscribirTablasBase(base);
   }
 };
+
+// Checks that a template read back holds the curriculum `esperado`: its names, its courses and the
+// subjects of each course. Names and subjects come back in the order they were written, but the
+// courses come back sorted, so those are matched by level and course and not by place.
+void EsperarCurriculo(const Curriculo& leido, const Curriculo& esperado) {
+  ASSERT_EQ(leido.Nombres.size(), esperado.Nombres.size());
+  for (std::size_t i = 0; i < esperado.Nombres.size(); ++i) {
+    EXPECT_EQ(leido.Nombres[i].Abrev, esperado.Nombres[i].Abrev);
+    EXPECT_EQ(leido.Nombres[i].Abrev8, esperado.Nombres[i].Abrev8);
+    EXPECT_EQ(leido.Nombres[i].Nombre, esperado.Nombres[i].Nombre);
+  }
+  EXPECT_EQ(leido.Cursos.size(), esperado.Cursos.size());
+  for (const CursoPlantilla& k : esperado.Cursos) {
+    SCOPED_TRACE(k.Nivel + k.Curso);
+    const auto it = std::find_if(leido.Cursos.begin(), leido.Cursos.end(), [&](const CursoPlantilla& l) {
+      return l.Nivel + l.Curso == k.Nivel + k.Curso;
+    });
+    ASSERT_TRUE(it != leido.Cursos.end());
+    ASSERT_EQ(it->Materias.size(), k.Materias.size());
+    for (std::size_t i = 0; i < k.Materias.size(); ++i) {
+      SCOPED_TRACE(k.Materias[i].Abrev);
+      EXPECT_EQ(it->Materias[i].Abrev, k.Materias[i].Abrev);
+      EXPECT_EQ(it->Materias[i].Bloque, k.Materias[i].Bloque);
+      EXPECT_EQ(it->Materias[i].NHoras, k.Materias[i].NHoras);
+      EXPECT_EQ(it->Materias[i].Sesiones, k.Materias[i].Sesiones);
+    }
+  }
+}
 
 TEST_F(Plantillas, OnlyPlainWritableFoldersAreTemplates) {
   for (const char* n : {"general", "FP", ".oculta", "solo_lectura"}) fs::create_directories(base / n);
@@ -73,10 +102,33 @@
   const Curriculo c = LeerPlantilla(base / "ciencias");
   EXPECT_EQ(c.Nombres.size(), CurriculoGeneral().Nombres.size());
   EXPECT_TRUE(c.Cursos.empty());
+  Curriculo esperado = CurriculoGeneral();
+  esperado.Cursos.clear();
+  EsperarCurriculo(c, esperado);
   ASSERT_TRUE(CrearPlantilla(programa, "Nueva plantilla", &error)) << error;
   EXPECT_TRUE(LeerPlantilla(base / "Nueva plantilla").Nombres.empty());
   // Capitals sort before small letters, so "Nueva plantilla" comes ahead of "ciencias".
   EXPECT_EQ(ListarPlantillas(programa), (std::vector<std::string>{"Nueva plantilla", "ciencias"}));
+}
+
+TEST_F(Plantillas, AWrittenTemplateReadsBackWholeAndCreatingLeavesItSo) {
+  Curriculo c;
+  c.Nombres = {{"MAT", "MATEMAT", "Matemáticas"},
+               {"EFI", "ED.FIS", "Educación Física"},
+               {"TUT", "TUTORIA", "Tutoría"}};
+  // The courses are given out of order, and the subjects of ESO 2 against the order of the names.
+  c.Cursos = {{"ESO", "2", {{"TUT", 'C', "½", "½"}, {"MAT", 'C', "4", "1111"}}},
+              {"ESO", "1", {{"MAT", 'C', "3", "111"}, {"EFI", 'O', "1½", "1½"}}}};
+  EscribirPlantilla(base / "propia", c);
+  const Curriculo leido = LeerPlantilla(base / "propia");
+  EsperarCurriculo(leido, c);
+  ASSERT_EQ(leido.Cursos.size(), 2u);
+  EXPECT_EQ(leido.Cursos[0].Curso, "1");
+  EXPECT_EQ(leido.Cursos[1].Curso, "2");
+  // No table is missing, so the empty ones of the base must not take the place of these.
+  std::string error;
+  ASSERT_TRUE(CrearPlantilla(programa, "propia", &error)) << error;
+  EsperarCurriculo(LeerPlantilla(base / "propia"), c);
 }
 
 TEST_F(Plantillas, NamesThatCannotBeFoldersAreRefused) {
@@ -116,12 +168,7 @@
   }
   const Curriculo leido = LeerPlantilla(datos / "general");
   const Curriculo& c = CurriculoGeneral();
-  ASSERT_EQ(leido.Nombres.size(), c.Nombres.size());
-  for (std::size_t i = 0; i < c.Nombres.size(); ++i) {
-    EXPECT_EQ(leido.Nombres[i].Abrev, c.Nombres[i].Abrev);
-    EXPECT_EQ(leido.Nombres[i].Abrev8, c.Nombres[i].Abrev8);
-    EXPECT_EQ(leido.Nombres[i].Nombre, c.Nombres[i].Nombre);
-  }
+  ASSERT_NO_FATAL_FAILURE(EsperarCurriculo(leido, c));
   std::vector<std::string> cursos;
   for (const CursoPlantilla& k : leido.Cursos) {
     cursos.push_back(k.Nivel + k.Curso);
